The desktop dialogs offer no way to take their text along. A user who wants to pass on what a dialog says, for example in a support mail, has to retype it. Pressing the usual copy shortcut, Ctrl+C, in a dialog should put its caption and its visible text labels on the clipboard. What the user has typed into input fields must not be included.

`DialogWindow::handle` gives special treatment to one key only. When the event is not `FL_SHORTCUT`, or the key is neither `FL_Enter` nor `FL_KP_Enter`, it passes the event straight to `Fl_Double_Window::handle`. Ctrl+C takes that path, and the toolkit's window class has probably no idea of copying the labels inside it. The text is readable on the screen, but static labels cannot be selected, so there is no other way to get at it.

The shared window class is the right place for this, because the access data, password and proxy dialogs all derive from it and get the shortcut without code of their own. I test for the key with `Fl::test_shortcut(FL_COMMAND | 'c')` rather than comparing `Fl::event_key()` by hand, since that also checks the modifiers. `FL_COMMAND` is Ctrl on Linux and the Command key on a Mac. The check stands before the Enter test, so Enter keeps its present path, and so does any other key.

A control may have its own use for Ctrl+C, above all an input field with selected text. A focused input probably consumes the key as `FL_KEYBOARD` before it ever becomes a shortcut. To be safe, the new branch still offers the event to `Fl_Double_Window::handle` first and copies the dialog's text only if that returns 0. Apart from the caption, the text is gathered from `Fl_Box` children alone. Inputs are not boxes, so neither a typed user name nor a password can reach the clipboard this way. Button labels stay out for the same reason, and they would only be noise in a mail. Text that a window paints itself is not a label, so it is outside this request.

Take a window with the caption "Proxy" and two boxes labelled "User" and "Password". Today Ctrl+C gives `enter == false`, the event goes to the base class, and `handle` itself puts nothing on the clipboard. With the new branch the clipboard holds "Proxy", "User" and "Password" on three lines. If the second box is hidden or its label is empty, it is skipped without leaving a blank line. If neither caption nor boxes have any text, `handle` returns 0 and leaves the clipboard as it was, instead of overwriting it with an empty string. No conversion is needed, because the toolkit works with UTF-8 and the labels should already be stored that way.

A test should pin down the caption coming first, the order of the boxes, the skipped hidden and empty ones, and above all that an input's value is absent. It should also confirm that copying does not close the dialog; the new branch never calls `Finish`, so the result stays untouched. The third argument of `Fl::copy` deserves a check by hand: 1 selects the clipboard, while 0 would only set the X11 primary selection, which Ctrl+V does not paste.

@@ -11,6 +11,19 @@
 namespace {
 constexpr Fl_Font kRegular = FL_FREE_FONT + 8;
 constexpr Fl_Font kBold = FL_FREE_FONT + 9;
+
+// The window's caption and the texts of its visible label boxes, one below the
+// other. Inputs are left out, so nothing the user typed is included.
+std::string DialogText(const Fl_Window& window) {
+  std::string text = window.label() ? window.label() : "";
+  for (int i = 0; i < window.children(); ++i) {
+    const auto* box = dynamic_cast<const Fl_Box*>(window.child(i));
+    if (!box || !box->visible() || !box->label() || !*box->label()) continue;
+    if (!text.empty()) text += '\n';
+    text += box->label();
+  }
+  return text;
+}
 }  // namespace
 
 void SetUpDialogFonts() {
@@ -66,6 +79,16 @@
 void DialogWindow::OnCloseRequest(bool) { Finish(2); }
 
 int DialogWindow::handle(int event) {
+  // Ctrl+C copies the dialog's text, unless a control has its own use for it.
+  if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND | 'c')) {
+    if (Fl_Double_Window::handle(event)) return 1;
+    const std::string text = DialogText(*this);
+    if (text.empty()) return 0;
+    // 1 is the clipboard; 0 would be the selection pasted with the middle button.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    return 1;
+  }
+
   const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
   if (event != FL_SHORTCUT || !enter) return Fl_Double_Window::handle(event);
   // Enter presses the button that has the focus, so "Abbrechen" reached with
